GameAudioCatalogue accepts any bank, but it only looks up the clips that the designs describe. If a caller takes the bank from DescribeGameSounds and adds another take of a sound or a music track, the bank accepts the clip and the catalogue ignores it, so it can never be played.

Extra clips should join their music or sound when their "Name#N" numbers continue the design's own without a gap. A sole clip with a plain name counts as number 1, so its first extra is "Name#2". The catalogue of the game's own clips must stay as it is.

GameAudioCatalogue walks the designs and asks the bank for exactly the names they imply. For a sound it loops v from 0 up to d.variants and fetches each ClipName. For a music track it fetches d.name alone and wraps that single clip in a list. Nothing in either loop asks whether the bank holds more than that, so the designs alone decide how many clips a name can have.

That is awkward because the function takes a bank as a parameter and DescribeGameSounds returns a fresh one by value. A caller can therefore extend the bank with SoundBank::Add before building the catalogue. The clip is stored under its name, but no entry of the catalogue ever refers to it. The waste is clearest for music: MusicTrack holds a vector of clips, one of which is chosen at random each time the track is played, yet this function always supplies one.

The numbering convention already says what an extra clip should be called. ClipName gives the suffixes "#1", "#2" and so on when there are several variants, and the plain name when there is one. Continuing that count needs no new naming rule and nothing new in the designs. The one point to settle is the sole variant: its clip is "Name" without a suffix, and I treat it as number 1, so the next clip is "Name#2". I want the comment on ClipName to say so, because it is the one place where these names are formed.

I put the lookup in one helper, CatalogueClips, which both loops call with the bank, the name and the number of variants the design has. It first fetches the design's own clips as the sound loop does today, then goes on from v equal to variants for as long as the bank contains the next name. The extra name is ClipName(name, v, v + 1), which is the name of the last of v + 1 variants. For v of 1 or more this always has a suffix, which is what the sole variant needs. Music passes kMusicVariants, which is 1, and MusicClip forms its name through ClipName with the same constant, so the bank and the catalogue agree on music names by construction.

The alternative is to go through bank.names() and parse the suffixes. That would also find clips after a gap in the numbers, but it needs a parser for the suffix and a decision about names such as "Name#02". It would also have to reorder the result, because names() sorts as text and puts "Name#10" before "Name#2". Counting upwards gives the numeric order directly, and stopping at the first missing number is a rule that fits in one sentence.

Take a sound "Shot" with three variants and a bank to which a caller has added "Shot#4". Today the entry holds "Shot#1", "Shot#2" and "Shot#3", and the added clip is left out. With the helper, the second loop starts at v = 3, forms "Shot#4", finds it, then forms "Shot#5" and stops, so the entry holds four clips. For a track "Menu" with "Menu#2" added, the list grows from one clip to two. If only "Shot#5" is added, the loop stops at "Shot#4" and the entry keeps its three clips.

A bank that lacks one of the design's own clips needs care. Get returns null for it, and today that null goes into the list. I keep this, because a change there would alter what existing callers receive for a reason unrelated to extra clips. The extras themselves can never be null, since each is fetched only after Contains has confirmed it. The second loop always ends, because a bank holds a finite number of clips.

For the game's own bank, the second loop should find nothing, since DescribeGameSounds adds clips only from the designs. The exception would be a design whose own name ends in a number suffix that continues another design's count. That is improbable, but it is worth checking against the designs. The order of the catalogue also matters, because a device makes clips in the order they are loaded. Music still comes before sounds and the designs keep their order; a track's extras come directly after its own clip.

A test should add a numbered clip to a bank from DescribeGameSounds and check that it comes last in its entry, once for a sound with several variants and once for a music track. It should also check that a clip placed after a gap is left out, and that "Name#1" next to a plain "Name" is not picked up. Finally, it should pin that the unextended bank gives every sound exactly d.variants clips and every track exactly one.

@@ -2,11 +2,14 @@
  * Turns the sound and music designs into named clips whose samples are rendered later, by a
  * closure, and lists those clips by name in a catalogue. DescribeGameSounds fills a bank, and
  * GameAudioCatalogue looks the clips up in it again, so both must walk the same designs and form
- * the same names.
+ * the same names. A bank may also hold clips that no design describes: those whose numbers
+ * continue a design's own are listed as further variants of that music or sound.
  */
 #include "fx/game_sound_bank.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/sequencer.h"
 #include "engine/audio/synth.h"
@@ -19,7 +22,7 @@
 
 // The one place where variant names are formed, for the bank and the catalogue alike. Variants
 // count from 0 in code and from 1 in names: variant 0 of 3 ends in "#1", while a sole variant has
-// no suffix.
+// no suffix. That sole clip still counts as number 1, so a clip added to it in a bank is "Name#2".
 std::string ClipName(std::string_view name, int variant, int variants) {
     if (variants <= 1) return std::string(name);
     return std::string(name) + "#" + std::to_string(variant + 1);
@@ -38,10 +41,13 @@
             }};
 }
 
+// A music design describes a single clip, which therefore has the track's plain name.
+constexpr int kMusicVariants = 1;
+
 engine::AudioClip MusicClip(const MusicDesign& d) {
     // No echo tail is added to the length here, unlike in SoundClip: the echo wraps round into the
     // loop's start.
-    return {std::string(d.name), synth::kSampleRate, synth::LoopFrames(d.sequence()), [&d] {
+    return {ClipName(d.name, 0, kMusicVariants), synth::kSampleRate, synth::LoopFrames(d.sequence()), [&d] {
                 std::vector<float> samples = synth::RenderLoop(d.sequence());
                 if (d.echoDelay > 0.0f)
                     synth::Echo(samples, d.echoDelay, d.echoFeedback, d.echoWet, synth::kSampleRate,
@@ -50,6 +56,21 @@
                 synth::Normalize(samples, d.peak);
                 return engine::ToPcm16(samples);
             }};
+}
+
+// The clips of one music or sound in `bank`, in the order of their numbers. The first `variants`
+// are the design's own; one of these that the bank lacks is null in the list.
+std::vector<ClipRef> CatalogueClips(const engine::SoundBank& bank, std::string_view name, int variants) {
+    std::vector<ClipRef> clips;
+    for (int v = 0; v < variants; ++v) clips.push_back(bank.Get(ClipName(name, v, variants)));
+    // Then the clips added to the bank, up to the first number it does not hold. Each is named as
+    // the last of v + 1 variants, so it has a suffix even where the design's sole clip has none.
+    for (int v = variants;; ++v) {
+        const std::string extra = ClipName(name, v, v + 1);
+        if (!bank.Contains(extra)) break;
+        clips.push_back(bank.Get(extra));
+    }
+    return clips;
 }
 
 }  // namespace
@@ -69,17 +90,17 @@
 
 AudioCatalogue GameAudioCatalogue() { return GameAudioCatalogue(GameSoundBank()); }
 
+// To give a music or sound more clips than its design has, add them to a bank from
+// DescribeGameSounds before passing it here: "Name#4" and up after three variants, "Name#2" and up
+// after a sole one. A number that leaves a gap before it is not taken up.
 AudioCatalogue GameAudioCatalogue(const engine::SoundBank& bank) {
     // The music first, the menu's track at its head: a device makes clips in the order they are
-    // loaded, which is this one.
+    // loaded, which is this one. Added clips come right after their design's own.
     AudioCatalogue catalogue;
     for (const MusicDesign& d : MusicDesigns())
-        catalogue.musics.push_back({std::string(d.name), {bank.Get(d.name)}, true});
-    for (const SoundDesign& d : SoundDesigns()) {
-        Sound sound{std::string(d.name), {}};
-        for (int v = 0; v < d.variants; ++v) sound.clips.push_back(bank.Get(ClipName(d.name, v, d.variants)));
-        catalogue.sounds.push_back(std::move(sound));
-    }
+        catalogue.musics.push_back({std::string(d.name), CatalogueClips(bank, d.name, kMusicVariants), true});
+    for (const SoundDesign& d : SoundDesigns())
+        catalogue.sounds.push_back({std::string(d.name), CatalogueClips(bank, d.name, d.variants)});
     return catalogue;
 }
 
